The stored query `qvantrel` shows the dates of a repack record as "dd / mm / yyyy", but it takes the day from the end of the stored text, not from the day's own place. A date that lacks its day, such as "202401", appears as the complete date "01 / 01 / 2024". A trailing character after a good date garbles the day.

The day shown for `dproduce`, `dpack` and `dexp` should always be the day part of a stored "yyyymmdd" text, and stay empty when the text has none. Eight-character dates, column names and column order must not change.

`qvantrelSql` builds a display column for each of `dproduce`, `dpack` and `dexp` by joining three pieces with `' / '`. The pieces are `Right([x],2)` for the day, `Mid([x],5,2)` for the month and `Left([x],4)` for the year. This implies that a date is stored as the text "yyyymmdd". The year and the month are read from fixed positions counted from the left, but the day is read from wherever the text happens to end. The two ways of counting agree only when the text is exactly eight characters long.

Nothing in the column definitions guarantees that length. In `repackColumns` the three dates are declared as `text("dproduce", 50)`, `text("dpack", 50)` and `text("dexp", 50)`, so a shorter or longer text fits without complaint. The screens probably write eight digits in normal use, but the query should not depend on that to avoid showing a wrong day.

The short case is the worse one, because its result looks correct. For "202401", `Right` gives "01", `Mid` gives "01" and `Left` gives "2024", so the display column reads "01 / 01 / 2024". The month has been used a second time as the day, and a reader of the repack report cannot tell that no day was recorded. With the day read from position 7 for two characters, the day piece is empty and the column reads " / 01 / 2024", which is visibly incomplete.

The long case loses a day that is actually there. For "20240115 " with one trailing space, `Right` gives "5 ", so the display starts with "5 " where the day "15" belongs. Reading two characters from position 7 gives "15", and the result is "15 / 01 / 2024". For a plain "20240115" both ways give "15 / 01 / 2024", so ordinary records look the same as before.

The smallest change would be to replace `Right([%1],2)` with `Mid([%1],7,2)` inside the existing literal. That cures the symptom, but the positions would remain bare numbers in a dense string, which is how the odd one out went unnoticed. I prefer to name the three parts once as `kYear`, `kMonth` and `kDay`, each with a start and a length, and to let `datePart` and `dateDisplay` produce the SQL. The year then becomes `Mid([x],1,4)`, which returns the same characters as `Left([x],4)`, and all three parts follow one rule.

I also consider testing the length in the query and showing nothing for a malformed date. That needs a conditional expression, while the query is written in Jet's SQL and goes through a translation whose declared scope is bracketed names, `Right`, `Left`, `Mid` and `+` joining texts. `Mid` with three arguments is already used for the month, so relying on it for the other parts asks nothing new of that translation. Leaving a missing day empty also keeps the month and year that the record does have.

Some inputs stay wrong, and I accept that. A text with separators, such as "2024-01-15", does not follow the stored form: today it gives "15 / -0 / 2024", and by position it gives "1- / -0 / 2024". Neither is a usable date, and recognising other formats is a different job. A Null date should still give a Null display column, since every piece is still taken from the same column and joined with `+`; that is worth confirming in a test.

The surrounding contract has to hold. The display columns keep their names, the letter d in front of the column name, and each one still comes directly before its raw column. The table layout also stays as it is: the dates keep their width of 50, and I only add a remark beside them saying what they hold and that the width does not enforce it. `createExpectedTables` is what the delivered database and several tests and benches are built with, so new files get the corrected query. A database that already exists keeps the query stored in it, because this code only creates one.

A test should create the expected tables, insert `vantrel` rows and read them back through `qvantrel`. Useful values are "20240115", "202401", "20240115 " and Null, checked on `ddproduce`, `ddpack` and `ddexp`, because all three share the same expression. It should also compare the field names and their order with the present ones, so that the display fix cannot disturb the report that selects on this query.

@@ -10,12 +10,36 @@
 FieldDef text(const char* name, int size) { return FieldDef::text(QString::fromLatin1(name), size); }
 FieldDef of(const char* name, DataType t) { return FieldDef::of(QString::fromLatin1(name), t); }
 
+// A date is stored as the text "yyyymmdd". Each part has its own place in the text, counted
+// from 1 as Mid counts.
+struct DatePart {
+    int start;
+    int length;
+};
+constexpr DatePart kYear{1, 4};
+constexpr DatePart kMonth{5, 2};
+constexpr DatePart kDay{7, 2};
+
+// One part of a stored date, in Jet's SQL. It is read by its place and never from the text's
+// end: a part that a short text lacks is empty, and characters after the date are left out.
+QString datePart(const QString& column, const DatePart& part) {
+    return QStringLiteral("Mid([%1],%2,%3)").arg(column).arg(part.start).arg(part.length);
+}
+
+// A stored date as the report shows it, "dd / mm / yyyy", in Jet's SQL.
+QString dateDisplay(const QString& column) {
+    const QStringList parts = {datePart(column, kDay), datePart(column, kMonth), datePart(column, kYear)};
+    return parts.join(QStringLiteral("+' / '+"));
+}
+
 // The columns a repack record and its print batch share, in the list query's order.
 std::vector<FieldDef> repackColumns(bool printBatch) {
     std::vector<FieldDef> f = {
         text("dcode", 20),     text("dtime", 6),          text("dname", 50),     of("dunit1", DataType::Double),
         of("dunit2", DataType::Double), text("dlotno", 50), of("dvantrel", DataType::Double),
-        of("dvantrelok", DataType::Double), text("dproduce", 50), text("dpack", 50), text("dexp", 50),
+        of("dvantrelok", DataType::Double),
+        // Dates, as texts "yyyymmdd"; the width does not hold them to eight characters.
+        text("dproduce", 50),  text("dpack", 50),         text("dexp", 50),
         text("dusername", 50), text("dexpand1", 20),
         // Shelf-life days in a record; the drug's description and advice in a print batch.
         text("dexpand2", 50),  text("dexpand3", 50),
@@ -50,7 +74,8 @@
     QString cols = QStringLiteral("dcode, dtime, dname, dunit1, dunit2, dlotno, dvantrel, dvantrelok");
     for (const char* d : {"dproduce", "dpack", "dexp"}) {
         const QString c = QString::fromLatin1(d);
-        cols += QStringLiteral(", Right([%1],2)+' / '+Mid([%1],5,2)+' / '+Left([%1],4) AS d%1, %1").arg(c);
+        // The display column is named after the date's own, with a d in front.
+        cols += QStringLiteral(", %1 AS d%2, %2").arg(dateDisplay(c), c);
     }
     cols += QStringLiteral(", dusername");
     for (int i = 1; i <= 10; ++i) cols += QStringLiteral(", dexpand%1").arg(i);
